The Illustrator preview only works for files whose lines end with a carriage return, alone or together with a line feed. A file that uses plain line feeds runs together into one long line, so its thumbnail is never decoded and the open dialog shows the empty frame, although the picture data is intact. A thumbnail in a file with line-feed endings should decode to the same bitmap as the same text with carriage returns. Files that give a preview today must keep giving the same one, and files without a usable thumbnail must still answer null.

The decoder first copies the incoming bytes into `text` and leaves out each `\n`. `LineReader` then looks for `\r` and nothing else. That combination suits carriage returns alone, and it suits the pair of carriage return and line feed, because the second character is gone before the reader starts. For a file that ends its lines with `\n` only, the copy destroys the one character that separated the lines.

A short input shows it. The bytes `ab\ncd\n` become the text `abcd`. `find('\r', at_)` answers `npos`, `end` becomes the size of the text, and the first call to `next` gives `abcd` as a single line. The second call answers false. The bytes `ab\r\ncd\r\n` become `ab\rcd\r` and correctly give `ab` and then `cd`.

The thumbnail needs several lines: the header, the data count right after it, and then the hexadecimal lines. In a line-feed file the header usually sits somewhere inside the one long line, where a test at the start of a line cannot match it. Even when the file begins with the header, no next line exists to supply the count. Both cases end in null, and the dialog passes that null on to `setIllustratorPreview`, so the user sees no picture and no reason for it.

The most direct remedy would be to let either character end a line. I do not want that, because it changes how files that work today are read. A stray `\n` inside a line of a carriage-return file is dropped now and the two halves join. If it ended the line, the second half would become a line of its own and the decoded data could shift. A `\n\r` sequence would also produce an extra empty line, which matters because the count has to come right after the header.

Another option is to inspect the file first and choose line feeds only when it holds no carriage return at all. That is too fragile. An Illustrator file can probably carry binary sections, and one byte of value 13 in such a section would push an otherwise plain line-feed file back into the failing case.

So I keep today's reading as the first attempt and add a second attempt with the roles of the two characters swapped. `LineReader` receives the character that ends a line and drops the other one wherever it stands. The decoding body becomes `aiDecodeLines`, which takes that character as a parameter, and `decodeIllustratorThumbnail` calls it with `\r` and then, only after a null, with `\n`. Any file that yields a bitmap now yields it in the first attempt from the same lines, so its result cannot change.

With the new reader, `ab\ncd\n` still gives the single line `abcd` under `\r`, and under `\n` it gives `ab` and `cd`. A two-by-one thumbnail written with line feeds therefore fails the first attempt and presents its header, count and data as separate lines in the second. The pixels come from the same decoding code as before, so they should equal those of the carriage-return version of the text.

A second attempt must not make a picture out of something that is rightly refused. If the file uses `\r\n` pairs, both attempts see the same lines, apart from stray single characters, so a thumbnail with an unsupported depth or too little data is refused twice. If the file uses `\r` only, the second attempt drops every `\r` and sees one line, which cannot supply both a header and a following count. The price is a second scan for files without a usable thumbnail, and that is linear in their size.

The reader can work directly on the caller's bytes, since dropping a character is now one comparison inside `next`. The filtered copy of the whole file is then unnecessary. The limit of `kMaxLine` characters has to count kept characters only, as it does today when the line feeds are already gone before the cut. For that reason the new loop compares `line.size()` with the limit and goes on consuming the rest of a longer line without storing it.

There is one small difference at the end of the input. For `ab\r\ncd\r\n` the present reader stops after `cd`. The new one still has the final `\n` ahead of it, so it gives one empty line before answering false. An empty line is neither a header nor a count and holds no hexadecimal digits, so I accept it rather than add a look-ahead. A last line without any terminator is still returned, because the loop also stops at `end_`.

The null and zero-size check belongs in `decodeIllustratorThumbnail`, ahead of both attempts, so `aiDecodeLines` can rely on real bytes. The public signature stays as it is, which keeps the path reader and direct callers compiling. The new function goes into an unnamed namespace like the other helpers. The opening comment says that the decoder goes through the lines once, and that stops being true, so it has to describe the two kinds of line end.

The tests should build one small thumbnail text and decode it with `\r`, `\r\n` and `\n` endings, expecting identical sizes and pixels from all three. The line-feed version deserves two forms, one that begins with the thumbnail header and one with other lines before it, because they fail for different reasons today. A further case should put a lone `\r` among the earlier bytes of a line-feed file and still expect the picture. A stray `\n` inside a data line of a `\r` file should leave the bitmap unchanged, and a thumbnail that is not 8 bits per pixel should remain null with every kind of ending.

@@ -1,8 +1,9 @@
 /*
  * Extracts the preview picture from an Illustrator file's comment lines and paints a bitmap in a
  * small preview window. The path reader loads the whole file and passes its bytes to the decoder,
- * which goes through the lines once: the thumbnail header, the data count right after it, then
- * hexadecimal lines. The decoded block is a palette followed by one index per pixel, plain or
+ * which goes through the lines in order: the thumbnail header, the data count right after it, then
+ * hexadecimal lines. Lines are taken to end with carriage returns first and, when that gives no
+ * picture, with line feeds. The decoded block is a palette followed by one index per pixel, plain or
  * run-length coded, and the indices become blue-green-red pixels. Painting is apart from decoding:
  * the window procedure shows the bitmap last given to setIllustratorPreview, so a caller has to
  * pass a decoded one on.
@@ -25,29 +26,39 @@
 const std::size_t kPaletteBytes = 768;
 const std::uint8_t kRunEscape = 0xFD;
 
-// Reads the lines of the text (carriage returns end them; line feeds are gone already).
+// Reads the lines of a file's bytes. The caller names the character that ends a line, a carriage
+// return or a line feed; the other of the two is dropped wherever it stands, so a pair of both
+// counts as one line end.
 class LineReader {
 public:
-    explicit LineReader(const std::string& text) : text_(text) {}
+    LineReader(const char* bytes, std::size_t size, char lineEnd)
+        : at_(bytes), end_(bytes + size), lineEnd_(lineEnd), dropped_(lineEnd == '\r' ? '\n' : '\r')
+    {
+    }
     // The next line, at most 254 characters (the rest of a longer line is skipped); false at the end.
     bool next(std::string& line)
     {
-        if (at_ >= text_.size())
+        if (at_ == end_)
             return false;
-        std::size_t end = text_.find('\r', at_);
-        if (end == std::string::npos)
-            end = text_.size();
-        line.assign(text_, at_, std::min(end - at_, kMaxLine));
-        // Without a closing carriage return this becomes size + 1, which the test at the top also
-        // takes as the end.
-        at_ = end + 1;
+        line.clear();
+        // The last line may come without a line end.
+        while (at_ != end_) {
+            const char c = *at_++;
+            if (c == lineEnd_)
+                break;
+            // Dropped characters do not count towards the length.
+            if (c != dropped_ && line.size() < kMaxLine)
+                line += c;
+        }
         return true;
     }
 
 private:
-    // Held by reference, so the text must outlive the reader.
-    const std::string& text_;
-    std::size_t at_ = 0;
+    // These point into the caller's bytes, which must outlive the reader.
+    const char* at_;
+    const char* end_;
+    char lineEnd_;
+    char dropped_;
 };
 
 bool StartsWith(const std::string& line, const char* prefix)
@@ -139,17 +150,13 @@
     return written;
 }
 
-qrBitmap* decodeIllustratorThumbnail(const char* bytes, std::size_t size)
-{
-    if (!bytes || size == 0)
-        return nullptr;
-    std::string text;
-    text.reserve(size);
-    for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != '\n')
-            text += bytes[i];
-
-    LineReader lines(text);
+namespace {
+
+// Decodes the thumbnail with lineEnd as the end of each line; null when the lines read that way
+// hold no usable one.
+qrBitmap* aiDecodeLines(const char* bytes, std::size_t size, char lineEnd)
+{
+    LineReader lines(bytes, size, lineEnd);
     std::string line;
     long long width = 0, height = 0, bits = 0;
     bool found = false;
@@ -233,6 +240,20 @@
         }
     }
     return bitmap.release();
+}
+
+}  // namespace
+
+qrBitmap* decodeIllustratorThumbnail(const char* bytes, std::size_t size)
+{
+    if (!bytes || size == 0)
+        return nullptr;
+    // Carriage returns come first: they also serve files with both characters. Looking for a
+    // carriage return anywhere would not tell the kinds apart, since binary parts can hold one.
+    qrBitmap* bitmap = aiDecodeLines(bytes, size, '\r');
+    if (!bitmap)
+        bitmap = aiDecodeLines(bytes, size, '\n');
+    return bitmap;
 }
 
 qrBitmap* readIllustratorThumbnail(const char* path)
